A banner that arrives while the citizen cannot see the shell is lost. The shell draws it at once, whether the waiting page still shows, the window is out of sight or the lock covers it, and its time runs out unseen. An allocation or a recovery approval can be missed that way.

Banners arriving at such a moment should appear once the shell is in view, oldest first and without pushing one another out early. Newer arrivals wait behind them. Waiting messages from one sender, and repeats of the same allocation or approval, should appear once, as the latest. Otherwise banners appear immediately, as today.

The dispatcher's `banner` signal is connected straight to `_showBanner`, so every `BannerRequest` becomes a banner at the moment it arrives. Nothing on that path asks whether anybody can see the shell. A banner goes away by itself after its duration, and that time starts when it is shown, so a banner shown at the wrong moment is simply gone.

There are three such moments. Before `readyChanged`, the content area is still hidden behind the waiting page, and the ready handler is what shows it. While the window is hidden or paused, the shell hears of the state through `RootController::lifecycle`, but only passes it to the logic and, on a return, to Home. While the lock covers the window, the shell takes no notice at all, although the root has both `locked()` and `lockedChanged`.

The loss matters more for some kinds than for others. The dispatcher also sends a system notification for a received transfer or a direct message, so those leave a second trace. An issuance or a request for a guardian's approval has no such notification according to the dispatcher's own description. For those the banner is probably the only prompt the citizen gets.

An example makes it concrete. An issuance request with the text "3 MOX" arrives while the lock is up, and the citizen unlocks one minute later. Today the banner is drawn immediately, its `kIssuanceBannerTime` of 10,000 ms ends behind the lock, and the citizen finds an empty screen after unlocking. With the new lines the request is stored, the unlock clears the locked state, and the banner starts its 10,000 ms when it can be read.

I put the waiting into a small `QObject` in the anonymous namespace, `BannerHold`, owned by the shell. It knows three conditions: not ready, away and locked. While any of them holds, `offer` stores the request. When none holds and nothing is waiting, `offer` calls the show callback directly, so the ordinary case stays as synchronous as it is now. The state is used only by the constructor's connections, so it needs no new member in `MainShell` and the class declaration stays as it is.

Simply lengthening the durations is no alternative, because no fixed time covers an absence of unknown length. Dropping the banners and leaving a count somewhere would need a new place to show it, and would lose the tap action that makes an issuance banner useful. Storing the request itself keeps everything `_showBanner` needs, because `BannerRequest` holds its texts, epochs and IDs by value.

Releasing everything in one go would not work either. `Banner::kMaxShowing` is 2, and a new banner over a full host makes the oldest one go, so five stored requests shown in a row would leave only the last two. `_release` therefore shows a request only while `Banner::showing` reports fewer than `kMaxShowing`. If something still waits, it looks again after 250 ms. I prefer this short check to following each banner's destruction, because it does not depend on when exactly a dismissed banner object is deleted, and the timer repeats only while there is a backlog to show.

A long absence can still collect a tedious queue, so `supersedes` removes stored requests that a later one makes redundant. A message replaces an earlier one with the same non-empty `peerId`. An issuance replaces an earlier one when its `epochIds` contain all of the earlier one's, since a claim from the later banner then covers them. A notice replaces an earlier one only when both name the same citizen in `approvalFor`. Plain notices always stay separate, because two transfers of the same amount from the same payer are two events and must not collapse into one.

Suppose five requests arrive while the window is hidden: a message from one sender, a plain notice, a second message from that sender, an issuance, and a third message from that sender. Today all five are drawn on arrival and the citizen may see none of them. Under the new lines the queue ends as notice, issuance, third message. On return the first two appear together, and the message follows within about 250 ms of the notice leaving, which happens after 5,000 ms unless it is tapped sooner.

The order of signals on a return needs care. The root may announce `resumed` before it raises the lock, and I would have to read its code to be sure. A synchronous release inside the lifecycle handler could then show banners an instant before they are covered. For this reason the setters only start `_step` with 0 ms, and `_release` tests the conditions again when the event loop gets there. If the lock has gone up in the meantime, nothing is shown, and the unlock starts the timer again.

A live request that comes in while a backlog is still being shown joins the end of the queue. Showing it directly would push out a banner that has only just appeared, which is the loss I want to avoid. It cannot get stuck: whenever the shell is in view and the queue is not empty, `_step` is already running, either from the setter that ended the wait or from the last call of `_release`.

For the lifecycle, `outOfSight` counts hidden, paused and detached. An inactive window has lost the focus but is probably still visible, so its banners are drawn immediately as before. The lock and lifecycle conditions are connected inside the existing `followLifecycle` block, so a test that drives the logic by hand sees only the readiness condition. The lock is also read once through `root->locked()`, because a shell can be built under a lock that was raised earlier and would otherwise wait for a signal that comes only at the unlock. A banner already on screen when the citizen leaves keeps running its time; pausing it would need support from `Banner` itself, and I leave that alone.

Lifetimes stay simple. `BannerHold` is a child of the shell and the timer is its member, so a release that is still pending ends with the shell. The show callback captures the shell, which is safe for the same reason. In the ready handler, `setReady` comes after `_place`, so the content area has its geometry before the first stored banner is laid out over it.

Tests should pin down each condition separately. One emits a banner before ready and expects it over `contentArea()` afterwards. Another drives a root through paused and resumed, and a third emits under a lock and expects nothing until the unlock. A further case stores three plain notices and checks that two show first and the third follows when there is room. Finally, two messages from one sender should yield one banner with the later text, two equal plain notices should yield two, and a banner emitted in plain view should be there as soon as the signal returns.

@@ -4,14 +4,22 @@
  * tabs themselves are created when readyChanged arrives. A tab choice travels from the rail to the
  * logic and comes back as tabChanged, so _showTab follows the logic and does not decide anything.
  * Pages that Home and Profile ask for are made by the context's routes and pushed on that tab's
- * stack, with a callback that tells the tab's logic when the page is popped.
+ * stack, with a callback that tells the tab's logic when the page is popped. Banners that arrive
+ * while the shell is not in view wait in a BannerHold and are shown once it is.
  */
 #include "shell/main_shell.h"
 
 #include <QLabel>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "home/home_tab.h"
 #include "profile/profile_screen.h"
@@ -44,6 +52,89 @@
   }
   return colors::surface;
 }
+
+// An inactive window has lost the focus but can still be seen.
+bool outOfSight(Lifecycle state) {
+  return state == Lifecycle::hidden || state == Lifecycle::paused || state == Lifecycle::detached;
+}
+
+// Whether a waiting banner need not be shown any more because `later` takes its place. Plain
+// notices never replace each other: two equal transfers are two events.
+bool supersedes(const BannerRequest& later, const BannerRequest& earlier) {
+  if (later.kind != earlier.kind) return false;
+  switch (later.kind) {
+    case BannerRequest::Kind::message:
+      return !later.peerId.isEmpty() && later.peerId == earlier.peerId;
+    case BannerRequest::Kind::issuance:
+      return !earlier.epochIds.isEmpty() &&
+             std::all_of(earlier.epochIds.begin(), earlier.epochIds.end(),
+                         [&later](const QString& id) { return later.epochIds.contains(id); });
+    case BannerRequest::Kind::notice:
+      return !later.approvalFor.isEmpty() && later.approvalFor == earlier.approvalFor;
+  }
+  return false;
+}
+
+// Passes banners on at once while the shell is in view. Otherwise it keeps them and shows them
+// afterwards, oldest first and no more at a time than fit over the host.
+class BannerHold : public QObject {
+ public:
+  using Show = std::function<void(const BannerRequest&)>;
+
+  BannerHold(QWidget* host, Show show, QObject* parent)
+      : QObject(parent), _host(host), _show(std::move(show)) {
+    _step.setSingleShot(true);
+    connect(&_step, &QTimer::timeout, this, [this] { _release(); });
+  }
+
+  void offer(const BannerRequest& request) {
+    if (!_blocked() && _held.empty()) {
+      _show(request);
+      return;
+    }
+    std::erase_if(_held, [&request](const BannerRequest& held) { return supersedes(request, held); });
+    _held.push_back(request);
+  }
+  void setReady() {
+    _ready = true;
+    _update();
+  }
+  void setAway(bool away) {
+    _away = away;
+    _update();
+  }
+  void setLocked(bool locked) {
+    _locked = locked;
+    _update();
+  }
+
+ private:
+  // How soon to look again for room while banners wait behind those showing.
+  static constexpr std::chrono::milliseconds kRoomCheck{250};
+
+  bool _blocked() const { return !_ready || _away || _locked; }
+  // Released from the event loop, because the lock may go up right after the return.
+  void _update() {
+    if (!_blocked()) _step.start(0);
+  }
+  void _release() {
+    while (!_blocked() && !_held.empty() &&
+           Banner::showing(_host).size() < Banner::kMaxShowing) {
+      const BannerRequest next = _held.front();
+      _held.pop_front();
+      _show(next);
+    }
+    if (!_blocked() && !_held.empty()) _step.start(kRoomCheck);
+  }
+
+  QWidget* _host;
+  Show _show;
+  QTimer _step;
+  std::deque<BannerRequest> _held;
+  bool _ready = false;
+  bool _away = false;
+  bool _locked = false;
+};
 
 }  // namespace
 
@@ -114,17 +205,22 @@
     if (_home) _home->setConnected(connected);
   });
   connect(_logic, &MainShellLogic::ownIdChanged, _rail, &NavRail::setOwnId);
+  auto* banners = new BannerHold(
+      _content, [this](const BannerRequest& request) { _showBanner(request); }, this);
   // The tabs are built while the content is still hidden. _place must come after the logic is
-  // ready, because before that it sizes nothing but the waiting page.
-  connect(_logic, &MainShellLogic::readyChanged, this, [this](bool ready) {
+  // ready, because before that it sizes nothing but the waiting page. The banners that waited
+  // come last, over content that has its size.
+  connect(_logic, &MainShellLogic::readyChanged, this, [this, banners](bool ready) {
     if (!ready) return;
     _buildTabs();
     _waiting->hide();
     _rail->show();
     _content->show();
     _place();
-  });
-  connect(_logic->dispatcher(), &InboundDispatcher::banner, this, &MainShell::_showBanner);
+    banners->setReady();
+  });
+  connect(_logic->dispatcher(), &InboundDispatcher::banner, banners,
+          [banners](const BannerRequest& request) { banners->offer(request); });
   connect(_logic->dispatcher(), &InboundDispatcher::claimFinished, this,
           [this](bool credited, const QString& text) {
             Notice::show(_content, text, InboundDispatcher::kClaimNoticeTime,
@@ -134,10 +230,15 @@
     if (RootController* root = _context.root) {
       // The logic hears of the change first, then Home on a return to the foreground. Home is
       // skipped while the tabs do not exist yet.
-      connect(root, &RootController::lifecycle, this, [this](Lifecycle state) {
+      connect(root, &RootController::lifecycle, this, [this, banners](Lifecycle state) {
         _logic->onLifecycle(state);
         if (state == Lifecycle::resumed && _home) _home->logic()->onResumed();
+        banners->setAway(outOfSight(state));
       });
+      // The lock may already cover the window when the shell is made.
+      banners->setLocked(root->locked());
+      connect(root, &RootController::lockedChanged, banners,
+              [banners](bool locked) { banners->setLocked(locked); });
     }
   }
   for (int i = 0; i < MainShellLogic::kTabCount; ++i) {
@@ -354,7 +455,8 @@
   });
 }
 
-// Fills the banner's look and its tap action by kind. The tap comes after this call has returned,
+// Called by the BannerHold once the shell is in view, so the banner's time starts when it can be
+// read. Fills the banner's look and its tap action by kind. The tap comes after this call has returned,
 // so the actions copy what they need from the request instead of keeping the reference.
 void MainShell::_showBanner(const BannerRequest& request) {
   Banner::Options options;
